The effects tests leave several controls that game code uses untested: removing particles at once, emitting a given number by hand, choosing whether a system starts when its object is activated, and clearing a trail. The test helper also always builds particle systems in world space, so the tests never check that particles in local space move with their object. Please cover these behaviours, and let a test ask the helper for a local-space system while existing uses stay as they are. A regression in any of these would show up as effects that linger, start unasked or detach from their object.

The helper `sparks` takes a rate, a burst count and a lifetime, fixes `startSpeed` at 1, and then calls `play()` so that the system starts over with those fields. It never touches `worldSpace`, which `ParticleSystem` defaults to true. Every system the helper builds is therefore a world-space one, and the local-space half of that option has no test. `clear()`, `emit()` and `playOnEnable` on the particle system, and `clear()` on the trail, are public controls with documented meanings that also deserve direct checks.

A test could set `worldSpace` to false on the returned reference, but that is too late. `play()` has already run inside the helper, and a burst comes out when a cycle starts, so the first particles already exist under the world-space setting. With the object at the origin both coordinate systems coincide, so such a test might even pass while being written the wrong way round. The flag has to be set before `play()`, which means it belongs in the helper.

I make it a fourth parameter, `worldSpace`, with a default of true. A call such as `sparks(0, 3, 10)` then assigns the value the component already has, so the existing tests build the same systems as before. A second helper for local space would repeat the whole setup for the sake of one field, and a mandatory argument would force changes in tests that do not care about the space.

For the space test I compare two systems with one burst particle each, one built with the default and the other with `false`. After one step I record `worldPosition` for both particles, move both objects to x = 5, and read the positions again without another step. The world-space particle must report exactly its earlier position. The local-space particle must have moved by 5 along x and by 0 along y and z. Leaving out a step between the two readings matters, because otherwise the particle's own velocity would mix with the displacement of the object.

The world-space comparison can be exact, since nothing should be recomputed from the object there. The local-space value probably goes through the object's transform, so I allow a tolerance of 1e-4 on each axis. I compare differences instead of absolute positions because the emission direction lies in a cone around the object's up axis. The test should not depend on which direction in that cone a particle happens to get.

`clear()` differs from `stop()` in one way that matters to game code: `stop()` lets living particles finish, while `clear()` removes them immediately. I start a system with 50 particles per second, a burst of 10 and a lifetime of 0.1 s, and assert that the 10 are present so that the removal is not vacuous. After `clear()` the list must be empty and `isPlaying()` false. Five further steps cover 0.1 s, in which a system that was still emitting at that rate would put out about 5 particles, so an empty list after them shows that emission has really ended.

The same stopped system is the right starting point for `emit()`. Calling `emit(4)` must give exactly 4 particles, since nothing else is producing any. It also separates two queries that are easy to confuse: `isPlaying()` becomes true because particles are alive, while `isEmitting()` stays false because the steady emission has not resumed. Seven steps of 0.02 s add up to 0.14 s, clearly beyond the 0.1 s lifetime, so the list must then be empty and `isPlaying()` false again. I stay away from exactly 0.1 s, where rounding of the accumulated age could decide the result.

For `playOnEnable` I use one system in both states. It is cleared first, so that an earlier `play()` cannot be mistaken for a start on activation. With the flag false, deactivating and reactivating the object and running one step must leave it silent and empty. With the flag true, the same sequence must make it emit and give its burst of 4. The steady rate is 0 and the lifetime is 10 s, so the step neither adds to that count nor removes from it.

The trail needs a similar check. `TrailRenderer::clear()` promises to remove every point, but the useful consequence is that the ribbon continues from the object's present place without a connection to the old points. I build two points, clear them, move the object from x = 1 to x = 3 and run one step. Exactly one point must remain, at x = 3. A trail time of 10 s ensures that ordinary fading cannot account for the two lost points.

I leave `emit()` beyond `maxParticles` out of this, because the header does not spell out how a request by hand meets that limit, and a guess there would not be a sound check. All the new cases rest on the documented public members and on the fixture's step of 0.02 s, so the engine itself needs no change.

@@ -12,13 +12,14 @@
 
 class Effects : public testsupport::WorldFixture {
 protected:
-    ParticleSystem& sparks(float rate, int burst, float lifetime) {
+    ParticleSystem& sparks(float rate, int burst, float lifetime, bool worldSpace = true) {
         auto& o = world->createObject("Sparks");
         auto& ps = o.addComponent<ParticleSystem>();
         ps.emissionRate = rate;
         ps.burstCount = burst;
         ps.startLifetime = lifetime;
         ps.startSpeed = 1;
+        ps.worldSpace = worldSpace;
         ps.play(); // fields set after the add: start over with them
         return ps;
     }
@@ -38,6 +39,23 @@
     EXPECT_FALSE(ps.particles().empty());
     // Now 0.72 s in: the last particles came out at about 0.2 s and so died by about 0.7 s.
     step(12);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(Effects, ClearRemovesParticlesAtOnceAndEmitAddsThemByHand) {
+    auto& ps = sparks(50, 10, 0.1f);
+    ASSERT_EQ(ps.particles().size(), 10u);
+    ps.clear(); // unlike stop(), lets none live on
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isPlaying());
+    step(5); // 0.1 s: a system still emitting would have put out about 5
+    EXPECT_TRUE(ps.particles().empty());
+    ps.emit(4);
+    EXPECT_EQ(ps.particles().size(), 4u);
+    EXPECT_TRUE(ps.isPlaying()); // particles are out, though the steady rate stays off
+    EXPECT_FALSE(ps.isEmitting());
+    step(7); // 0.14 s against a lifetime of 0.1 s
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -73,6 +91,22 @@
     EXPECT_EQ(ps.particles()[0].position, before);
     EXPECT_EQ(ps.particles()[0].age, age);
     EXPECT_EQ(ps.particles().size(), 25u);
+}
+
+TEST_F(Effects, ParticlesMoveWithTheirObjectOnlyInLocalSpace) {
+    auto& left = sparks(0, 1, 10);
+    auto& carried = sparks(0, 1, 10, false);
+    step(1);
+    const Vec3 leftBefore = left.worldPosition(left.particles()[0]);
+    const Vec3 carriedBefore = carried.worldPosition(carried.particles()[0]);
+    // No step after the move, so the particles' own velocity adds nothing to the difference.
+    left.object().setPosition({5, 0, 0});
+    carried.object().setPosition({5, 0, 0});
+    EXPECT_EQ(left.worldPosition(left.particles()[0]), leftBefore);
+    const Vec3 moved = carried.worldPosition(carried.particles()[0]) - carriedBefore;
+    EXPECT_NEAR(moved.x, 5, 1e-4);
+    EXPECT_NEAR(moved.y, 0, 1e-4);
+    EXPECT_NEAR(moved.z, 0, 1e-4);
 }
 
 TEST_F(Effects, ColourAndSizeGoFromStartToEndOverTheLife) {
@@ -96,6 +130,23 @@
     EXPECT_FLOAT_EQ(ps.sizeOf(p), 0);
 }
 
+TEST_F(Effects, ActivationStartsASystemOnlyWithPlayOnEnable) {
+    auto& ps = sparks(0, 4, 10);
+    ps.clear(); // the helper's play() must not pass for a start on activation
+    ps.playOnEnable = false;
+    ps.object().setActive(false);
+    ps.object().setActive(true);
+    step(1);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.particles().empty());
+    ps.playOnEnable = true;
+    ps.object().setActive(false);
+    ps.object().setActive(true);
+    step(1);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particles().size(), 4u);
+}
+
 TEST_F(Effects, TrailAddsPointsAsItMovesAndTheyFadeAfterItsTime) {
     auto& o = world->createObject("Comet");
     auto& trail = o.addComponent<TrailRenderer>();
@@ -117,6 +168,22 @@
     // 0.1 s. With emitting off, no new point replaces it.
     step(5);
     EXPECT_TRUE(trail.points().empty());
+}
+
+TEST_F(Effects, ClearedTrailGoesOnFromWhereItsObjectIsNow) {
+    auto& o = world->createObject("Comet");
+    auto& trail = o.addComponent<TrailRenderer>();
+    trail.time = 10; // no point fades by itself here
+    step(1);
+    o.setPosition({1, 0, 0});
+    step(1);
+    ASSERT_EQ(trail.points().size(), 2u);
+    trail.clear();
+    EXPECT_TRUE(trail.points().empty());
+    o.setPosition({3, 0, 0});
+    step(1);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points()[0].position, Vec3(3, 0, 0));
 }
 
 TEST_F(Effects, TrailStartsAfreshWhenItsObjectIsActivatedAgain) {
